Several document-saving tests check only the text form. The self-connected cord, the order of cords from one outlet, the abstraction written by name, the wide comment and the box lines with the patcher's settings are all saved with the default format. A defect that loses or reorders one of these only in the binary form would pass these tests. Please have these cases also go through the binary form: the file should have the ordinary binary header, load again, save to the same bytes, and give the same text as the text form does.

The tests in question call `save` with a patcher and a name and leave the third argument out. In `DocumentFiles` that argument is `binary` and its default is 0, so `loop.pat`, `order.pat`, `withabs.pat`, `wide.pat` and `lines.pat` are all text files. Each test then makes its specific claim about cords, an abstraction, a comment or box lines on the text form alone.

The binary form is a separate representation. `kel_binbuf.h` describes a handle with type bytes followed by values, where a long takes 4 bytes and a float takes 8. A fault in writing or reading that layout has no effect on a text file, so none of these assertions would notice it. The comment next to the fixture class suggests that every fixture document already gets a general round trip. The documents used in these tests are not among the fixtures that class is run on, though, so they probably get no binary coverage from there.

The steps are the same in each case: save as binary, check the header, load, and compare. I put them in one helper on `DocumentSave`, called `reload_binary`. It saves with `binary` set to 1, expects the first four bytes to be 2, 0, 0, 0, loads the file, saves the result as binary again and expects identical bytes. The value 2 is `BF_VERSION_ORDINARY` in the header, and it is right here because none of these cases asks for a protected file.

The helper returns the loaded patcher and not its text. Returning text would be shorter for the wide comment, but the cord and abstraction cases need to look at the boxes and cords of what was loaded. With a patcher in hand, each test can make the structural check it already makes for the text form and then save to text itself. The helper cannot use `ASSERT_NE`, because that macro returns from a void function, so it hands back null when the load fails and each caller asserts on that.

For the self-connected cord, today's code saves `loop.pat`, loads it and expects one cord whose `l_src` and `l_dst` are both `p_firstbox`. I run the same body for both forms in a loop over 0 and 1, with `SCOPED_TRACE` to say which form failed. Each pass also saves the loaded patcher as text and compares that with the first text. This pins the outlet and inlet numbers of the cord, which the two pointer checks alone leave open: a cord that came back on another inlet of the same box would satisfy both pointers but give a different line.

The order case has a concrete expected value. Today the patcher loaded from `order.pat` must give B, D, C for outlet 0 of box A. With the change, the patcher loaded from `orderbin.pat` must give the same B, D, C, and its text must equal `text`, the string the test already holds. If the binary reader swapped two cords, the present test would still pass, whereas the new fan-out check would fail with the actual order in its message.

The abstraction case needs slightly more care. The text is compared with a literal today, so I keep it in a `text` variable first and compare that variable with the same literal; the expectation itself is unchanged. After the binary reload I assert that the box holds a patcher, check that its first box is the probe tagged `in-abs`, and compare the text again. The tag check shows that the abstraction was really found from the name in the binary document, and the text check shows that it is still written by name and not expanded into the document. `myabs.pat` lies in the test's own folder, where the binary document is also saved, so the lookup has the same place to search.

The wide comment and the box lines are simpler, because both tests already hold a `source` string that the writer must reproduce exactly. I compare the text saved after the binary reload with that same `source`. For the comment this means that all 250 units have to survive being stored as binary longs and come back split over the same lines. The box-lines test may be skipped when the patcher lacks one of the readers it asks for; the new check stands after that point, so it is skipped along with the rest.

File names need some attention. `load` takes a name inside the shared folder, so I give every binary file its own name, ending in `bin.pat`, and write the text made from it to yet another name. The helper puts `re` before the name for the second binary save, which leaves the first binary file as it was. Patchers loaded through the helper go through `load`, which adds them to `made`, and `free_loaded` in `TearDown` frees them without further work.

These checks should hold with the program as it stands, since both forms are written from the same message buffer and should differ only in how it is stored. I still have to run the whole suite to confirm that, particularly the byte comparison of the second binary save for the cord made with `patcher_connectobj`. None of the existing expectations is loosened.

@@ -29,6 +29,16 @@
   }
   void TearDown() override { free_loaded(); }
   t_patcher *load_fixture(const char *name) { return load_text(fixture_text(name)); }
+  // Saves in binary form under the name and loads that file: it has the ordinary header, and
+  // what it loads saves to the same bytes. Null when it does not load.
+  t_patcher *reload_binary(t_patcher *p, const std::string &name) {
+    const std::string bytes = save(p, name, 1);
+    EXPECT_EQ(bytes.substr(0, 4), std::string("\x02\x00\x00\x00", 4)) << name;
+    t_patcher *loaded = load(name);
+    if (!loaded) return nullptr;
+    EXPECT_EQ(save(loaded, "re" + name, 1), bytes) << name;
+    return loaded;
+  }
 };
 
 // Every fixture document: its text saved, loaded and saved again is the same, in text form and
@@ -86,13 +96,18 @@
   ASSERT_NE(p, nullptr);
   t_box *b = p->p_firstbox;
   ASSERT_NE(patcher_connectobj(p, b, 0, b, 1, 0, 0), nullptr);
-  save(p, "loop.pat");
-  t_patcher *again = load("loop.pat");
-  ASSERT_NE(again, nullptr);
-  auto cords = cords_of(again);
-  ASSERT_EQ(cords.size(), 1u);
-  EXPECT_EQ(cords[0]->l_src, again->p_firstbox);
-  EXPECT_EQ(cords[0]->l_dst, again->p_firstbox);
+  const std::string text = save(p, "loop.pat");
+  for (short binary : {0, 1}) {
+    SCOPED_TRACE(binary);
+    t_patcher *again = binary ? reload_binary(p, "loopbin.pat") : load("loop.pat");
+    ASSERT_NE(again, nullptr);
+    auto cords = cords_of(again);
+    ASSERT_EQ(cords.size(), 1u);
+    EXPECT_EQ(cords[0]->l_src, again->p_firstbox);
+    EXPECT_EQ(cords[0]->l_dst, again->p_firstbox);
+    // The same line again: the cord keeps its outlet and inlet too.
+    EXPECT_EQ(save(again, "loopback.pat"), text);
+  }
 }
 
 // Boxes A, B, C made in that order are written A, B, C, and a cord from A to C names C box 0
@@ -113,6 +128,11 @@
   t_patcher *again = load("order.pat");
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(fanout_of(box_tagged(again, "A"), 0), (std::vector<std::string>{"B", "D", "C"}));
+  // The binary form keeps the numbers and the order as well.
+  t_patcher *frombinary = reload_binary(p, "orderbin.pat");
+  ASSERT_NE(frombinary, nullptr);
+  EXPECT_EQ(fanout_of(box_tagged(frombinary, "A"), 0), (std::vector<std::string>{"B", "D", "C"}));
+  EXPECT_EQ(plain(save(frombinary, "orderback.pat")), text);
 }
 
 // An abstraction keeps its own file: its box is written with its text only, while a subpatcher
@@ -122,9 +142,17 @@
   t_patcher *p = load_text("kel v2;\n#N vpatcher 10 10 300 200;\n#P newex 10 10 60 196617 myabs 3;\n#P pop;\n");
   ASSERT_NE(p, nullptr);
   ASSERT_TRUE(ispatcher(p->p_firstbox->b_obj));
-  EXPECT_EQ(plain(save(p, "withabs.pat")),
+  const std::string text = plain(save(p, "withabs.pat"));
+  EXPECT_EQ(text,
             "kel v2;\n#N vpatcher 10 10 300 200;\n#P window setfont Geneva 9.;\n#P newex 10 10 60 196617 myabs 3;\n"
             "#P pop;\n");
+  // A binary document finds the abstraction by that name too, and still writes only the name.
+  t_patcher *frombinary = reload_binary(p, "withabsbin.pat");
+  ASSERT_NE(frombinary, nullptr);
+  auto *abs = (t_patcher *)frombinary->p_firstbox->b_obj;
+  ASSERT_TRUE(ispatcher(abs));
+  EXPECT_EQ(box_tag(abs->p_firstbox), "in-abs");
+  EXPECT_EQ(plain(save(frombinary, "withabsback.pat")), text);
 }
 
 // An abstraction's "$1" is the first argument of its box, and "#0" its instance number.
@@ -207,6 +235,10 @@
   t_patcher *p = load_text(source);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(plain(save(p, "wide.pat")), source);
+  // The units pass through the binary form unchanged.
+  t_patcher *frombinary = reload_binary(p, "widebin.pat");
+  ASSERT_NE(frombinary, nullptr);
+  EXPECT_EQ(plain(save(frombinary, "wideback.pat")), source);
 
   ConsoleCapture cap;
   t_patcher *big = load_text("kel v2;\n#N vpatcher 10 10 300 200;\n#P user com 10 10 100 196617 5000;\n"
@@ -391,6 +423,9 @@
   t_patcher *p = load_text(source);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(plain(save(p, "lines.pat")), source);
+  t_patcher *frombinary = reload_binary(p, "linesbin.pat");
+  ASSERT_NE(frombinary, nullptr);
+  EXPECT_EQ(plain(save(frombinary, "linesback.pat")), source);
 }
 
 }  // namespace
